Without `--json`, qkini shows only the reading of the current parameter reader. QKPASS reads the same file with an earlier reader of its own, and what it makes of the file appears only in the JSON object. Someone checking a file for QKPASS at the console therefore has to pick it out of JSON.

Please add an `--earlier` option that also prints, in the text report, the values, relation table and logged code for QKPASS, with its own message texts. Without the option, the text report must stay as it is. The JSON output stays the same with or without it.

The report that main prints from already holds two readings, `current` and `earlier`, each with its own error string. The text branch uses only the first: it calls `values(o, r.current, true)` and `table(o, r.current)`, then builds the logged-code sentence from `r.current.code` and `r.error`. Nothing in that block touches `r.earlier` or `r.earlier_error`. The information is computed and then dropped unless the user asks for JSON.

This matters because the two readers can disagree about one file. As I know the frame, the current reader takes the first 999 characters of the parameter text, while the password tool's revision takes 680. Suppose a long file has its `[TABLE]` starting at character 800. The current reader finds it and registers the entries, so the text report lists them. QKPASS never reaches it, and the text report does not show what QKPASS is left with. The warnings may hint at such a difference, which I would have to check, but a hint is not the reading itself.

The helpers are close to ready for a second reading. `values` already takes an `ingredients` flag whose comment says that it is set for the current reading alone, and `message` already takes an `earlier` flag. What is missing is a way to ask for the second reading and a text path that is not tied to `r.current`. I therefore move the block that prints values, table and logged code into one function, `reading`, which takes the report and an `earlier` flag and picks the matching reading and error. A copy of the block for QKPASS would be quicker to write, but the two copies of the logged-code sentence would soon drift apart.

I considered printing both readings always. That would change the text output of each existing call, and most users run tools on the current reader, so the second section would be noise to them. I also considered making the option replace the current reading. Adding to it is better, because the useful thing is to compare the two, and the JSON object already holds both side by side. With `--json` the new option is accepted and has no effect, and the usage text says that `--json` always holds both.

Two sentences in the present text should not be carried over to QKPASS blindly. The first is in `table`: when `[TABLE]` is absent it says that the gateway address alone is registered, as terminal 100, section 100, master 2. That describes the current reader, and I would have to confirm it for the earlier one. For QKPASS I say only that there is no `[TABLE]` in the text it reads. The numbered entries follow from the reading itself, so the user still sees exactly what is registered.

The second sentence is the ending ", and then does nothing else." after a logged code. The password tool's frame revision has a run sequence of its own, so I do not claim what QKPASS does after logging. Its line ends with a full stop after the code, text, reason and the remark about entries registered first. The current reading keeps its full wording.

A folder given as the file shows the edge case well. Today the text branch prints no values or table for it, then a line beginning `A tool logs 55 "Unable to find PARGAT.INI"`. Calling qkini with `--earlier` on the same folder today does not get that far: the argument starts with a dash and is not `--json`, so the call ends with "unknown option --earlier", the usage text and the wrong-call status of 2. With the new code, the same call prints the line for code 55 and then one beginning `QKPASS logs 45 "No encuentra el fichero pargat.ini"`, since that is the code QKPASS uses for this case. The heading for the QKPASS section sits inside the same source test as the values, so no empty heading appears for a folder.

For an ordinary file that both readers accept, the report without the option is the same as now and ends its reading with "A tool logs nothing for this file." With the option, the heading "What QKPASS reads, with a reader of its own:" follows, then its values and table, then "QKPASS logs nothing for this file." INGREDIENTS is left out of that section because `reading` passes `!earlier` to `values`. Printing it would suggest that QKPASS looks for a key it does not use.

The QKPASS section goes after the current reading and before the warnings. The warnings belong to the report as a whole, so they should stay last and not split the two readings. The exit status is part of the report, and I do not recompute it. The option changes what is shown, not how the file is judged.

Some comments have to move with the code. The one on `values` says that main asks for INGREDIENTS, which is now done by `reading`. The remark about the current message table in main goes away, since the table depends on the flag. The opening comment and the usage text both need the new option, because they are where a user learns that QKPASS has a separate reader.

In the argument loop, the new name has to be tested before the branch that rejects anything beginning with a dash. Order among the options does not matter: `--earlier` before or after `--json` or the file name only sets a flag, and giving it twice is harmless.

A test should run one file without the option and compare the text output with today's, then run it with the option and look for the QKPASS section without an INGREDIENTS line. A file whose `[TABLE]` lies beyond character 680 but within 999 should list its entries in the first section and say that there is no `[TABLE]` in the second. A folder should give the codes 55 and 45 with no heading between them. Finally, `--json --earlier` should give exactly the bytes of `--json` alone.

@@ -1,10 +1,12 @@
-// qkini [--json] [FILE]
+// qkini [--json] [--earlier] [FILE]
 //
 // Shows what the tools read from the gateway parameter file PARGAT.INI in
 // the current folder (or FILE), through the frame's own reader: the eight
 // gateway values and each relation-table entry as it is registered, or the
 // code a tool logs for the file; then the traps of the format that the file
-// falls into. It never writes the file: a missing one is reported, not
+// falls into. With --earlier the text also shows what QKPASS makes of the
+// file, which has an earlier reader of its own; the JSON form always holds
+// both readings. It never writes the file: a missing one is reported, not
 // created. Exit status: 0 clean, 1 warnings only, 2 a tool logs an error for
 // the file (or it cannot be read, or qkini was called wrongly).
 #include <cstdio>
@@ -27,11 +29,13 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: qkini [--json] [FILE]\n"
+                 "usage: qkini [--json] [--earlier] [FILE]\n"
                  "Shows what the tools read from PARGAT.INI in the current folder (or FILE): the\n"
                  "gateway values and the relation table as registered, or the code a tool logs;\n"
                  "then the traps of the format the file falls into. The file is never written.\n"
                  "  --json       the same as one JSON object on standard output\n"
+                 "  --earlier    also what QKPASS reads and logs, which has a reader of its own\n"
+                 "               (--json always holds both)\n"
                  "  --help, -h, -?, /?   this text;  --version   the version\n"
                  "Exit status: 0 clean, 1 warnings only, 2 a tool logs an error for the file.\n");
 }
@@ -96,7 +100,7 @@
 std::string padded(const std::string& key) { return key + std::string(key.size() < 12 ? 12 - key.size() : 1, ' '); }
 
 // Each value is marked absent when the reading says the key was not in the file, so the shown
-// value is the starting one. INGREDIENTS is printed only when asked, which main does for the
+// value is the starting one. INGREDIENTS is printed only when asked, which reading() does for the
 // current reading alone.
 void values(Out& o, const qkini::Reading& r, bool ingredients) {
     auto line = [&](const char* key, const std::string& value) {
@@ -114,10 +118,12 @@
 }
 
 // Entries are numbered from 1 in registration order. The text shows section before terminal, while
-// the JSON form lists terminal first.
-void table(Out& o, const qkini::Reading& r) {
+// the JSON form lists terminal first. What stands in for a missing [TABLE] is spelled out for the
+// current reader alone; for QKPASS the entries listed below it tell.
+void table(Out& o, const qkini::Reading& r, bool earlier) {
     if (!r.present("[TABLE]")) {
-        o.put("No [TABLE]: the gateway address alone is registered (terminal 100, section 100, master 2).\n");
+        o.put(earlier ? "No [TABLE] in the text QKPASS reads.\n"
+                      : "No [TABLE]: the gateway address alone is registered (terminal 100, section 100, master 2).\n");
     }
     o.put("Relation table, registered in this order (AddIPRelTableEntry):\n");
     if (r.entries.empty()) o.put("  (none)\n");
@@ -126,6 +132,30 @@
         o.put("  " + std::to_string(i + 1) + ": section " + std::to_string(e.section) + ", terminal " +
               std::to_string(e.terminal) + ", master " + std::to_string(e.master) + ", address \"" + e.ip + "\"\n");
     }
+}
+
+// One reading of the report in the text form: values, relation table and logged code. For a folder
+// no values or table are printed, but the logged code is still reported. The earlier flag takes the
+// QKPASS reading with its own error and message table, and leaves INGREDIENTS out.
+void reading(Out& o, const qkini::Report& report, bool earlier) {
+    const qkini::Reading& r = earlier ? report.earlier : report.current;
+    const std::string& error = earlier ? report.earlier_error : report.error;
+    const std::string who = earlier ? "QKPASS" : "A tool";
+    if (report.source != qkini::Source::not_a_file) {
+        if (earlier) o.put("What QKPASS reads, with a reader of its own:\n");
+        values(o, r, !earlier);
+        table(o, r, earlier);
+    }
+    if (r.code == 0) {
+        o.put(who + " logs nothing for this file.\n");
+        return;
+    }
+    // The note about entries registered first appears only when the reading registered any before
+    // its code. QKPASS has a run sequence of its own, so what follows its code is not stated.
+    o.put(who + " logs " + std::to_string(r.code) + " \"" + message(r.code, earlier) + "\"" +
+          (error.empty() ? std::string() : ": " + error) +
+          (r.entries.empty() ? std::string() : " (the entries above are registered first)") +
+          (earlier ? ".\n" : ", and then does nothing else.\n"));
 }
 
 // The earlier flag picks the message table and leaves INGREDIENTS out of both "parameters" and
@@ -169,6 +199,7 @@
 int main(int argc, char** argv) {
     qk::platform::binary_console();
     bool json = false;
+    bool earlier = false;  // the text form only: the JSON object always carries both readings
     std::string name;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -186,6 +217,8 @@
         }
         if (a == "--json") {
             json = true;
+        } else if (a == "--earlier") {
+            earlier = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "qkini: unknown option %s\n", a.c_str());
             usage(stderr);
@@ -254,21 +287,8 @@
             o.put(name + " is not a file: a tool reads nothing\n");
             break;
     }
-    // For a folder no values or table are printed, but the logged code is still reported below.
-    if (r.source != qkini::Source::not_a_file) {
-        values(o, r.current, true);
-        table(o, r.current);
-    }
-    if (r.current.code == 0) {
-        o.put("A tool logs nothing for this file.\n");
-    } else {
-        // Uses the current message table. The note about entries registered first appears only
-        // when the reading registered any before its code.
-        o.put("A tool logs " + std::to_string(r.current.code) + " \"" + message(r.current.code, false) + "\"" +
-              (r.error.empty() ? std::string() : ": " + r.error) +
-              (r.current.entries.empty() ? std::string() : " (the entries above are registered first)") +
-              ", and then does nothing else.\n");
-    }
+    reading(o, r, false);
+    if (earlier) reading(o, r, true);
     if (!r.warnings.empty()) {
         o.put("Warnings:\n");
         for (const auto& w : r.warnings) {
